The benchmark's model read time is not purely reading. From the second round on, it also includes destroying the model built in the round before, while the first round has no such model to destroy. The printed figure can therefore mean either thing, and the ratio to bare XmlLite inherits the doubt. Only the best round is printed, so a noisy run looks the same as a quiet one.

Time reading without that destruction, and report the cost of freeing the model separately. For reading, writing and freeing, show the best, median and worst round. The printed layout may change.

The problem sits in the first lambda that `Measure` passes to `BestOfEach`. It runs `root = std::make_shared<Root>()` and then `ParseElement(*root, text)`, and both statements are inside the timed call. The assignment does more than create an empty root. When `root` already holds a model, the assignment releases it, and since `root` is probably the only owner of that tree, the whole tree is destroyed while the clock runs.

Whether there is a model to destroy depends on the round. `root` is declared empty just before the timing, so round one times a parse alone. Every later round times the destruction of the previous model plus a parse. `BestOfEach` then takes the minimum over these two different kinds of round. The result is a parse alone if round one happens to be fastest, and a parse plus a destruction otherwise.

Here is a made-up example. Suppose a parse costs 100 ms and freeing the tree costs 20 ms. With `--rounds=1` the present code reports 100 ms. With five rounds it also reports 100 ms, as long as round one runs undisturbed. If round one takes 130 ms because the heap is still cold, the minimum comes from a later round and is 120 ms. The bare reader keeps nothing between rounds, so its figure does not move in this way, and the printed ratio shifts although the parser is unchanged.

The smallest remedy would be to call `root.reset()` before the clock starts. That makes the read figure correct but throws away a figure worth having. A hierarchy of thousands of pages is a large number of small objects, and anyone who holds such a model pays for releasing it. I prefer to time the release as a third piece of work beside the two reads, so that nothing the model costs today disappears from the output.

Once freeing is its own piece of work, its place in the order matters. If it runs first in each round, it releases the model of the round before, and the model read that follows finds `root` empty. The assignment inside the read then has nothing to destroy. This order also leaves the model of the last round in `root`, and the write timing further down needs it there, because it calls `WriteElement(*root)`.

Round one needs care, because freeing an empty pointer costs almost nothing and would always win as the best time. So I parse the text once before the timing begins, using the same `parse` lambda that the rounds use. Every round then frees one full model and builds one full model. The price is one extra untimed parse per document, which is small beside the default five rounds. It also gives the model a warm-up, which the bare reader already gets from the pass that records the nodes.

The parse must still begin from a fresh root. `ParseElement` appends to the lists an element already has, so reusing one root would make the tree grow with every round. The `make_shared` call therefore stays inside the timed read, as it is today. Creating one empty root is a trivial part of that time.

The second weakness is that only a minimum survives. The minimum is a good estimate of undisturbed cost, but it says nothing about how far the other rounds were from it. Take rounds of 12, 10, 11, 10 and 30 ms. The present code keeps 10 and drops the rest. With the new code the line for that work gives a best of 10, a median of 11 and a worst of 30. The reader sees that one round was disturbed and that the usual round is close to the best.

For an even number of rounds there is no middle sample, so I average the two nearest: 10, 12, 14 and 30 give a median of 13. With one round all three figures are the same sample. `Summarize` reads the first and last sample, so it needs at least one, and `wmain` already raises the number of rounds to at least 1. The default of five is odd, so by default the median is a round that really ran, and I note that beside the variable.

`BestOfEach` takes exactly two functions and returns a pair, so a third piece of work does not fit. I could call it twice, but then freeing would no longer alternate with reading, and this order is what keeps the two apart. A parameter pack with a `std::array` result lets the reads pass three pieces of work and the writes pass two through one function. The fold over the comma operator runs them from left to right, so the order of the arguments is the order within a round. Running by turns is also what makes a busy machine slow all of them alike, and that property is kept.

The existing `time` lambda can stay as it is. It takes a `std::function`, and any conversion from a closure happens while the argument is built, before `steady_clock::now()` is called inside the lambda. The samples go into one vector per piece of work, and sorting them happens after the last round, so the bookkeeping never falls inside a timed region.

The output needs a new shape, since three figures for two sides do not fit well on one line. I print a small block for each operation, with one line each for best, median and worst, and a ratio on every line. The median ratio is the median model time divided by the median bare time, not the median of the ratios of single rounds. The comment that a ratio above 1 means the model took longer moves to the function that prints it. Freeing has no counterpart in bare XmlLite, because that reader loop keeps nothing, so it gets its times without a ratio. The character counts of the two writers remain, on a line of their own below the write times.

Anyone who compares new figures with old ones should know that the read time can come out lower without the parser having changed, because destruction is no longer mixed in. A script that picks the old `read:` line apart would have to be adapted too. I am not aware of one, but that is worth checking. The command line options and their defaults stay as they are.

A check should pin down the summary first: the five samples above in any order must give 10, 11 and 30, four samples must average the middle two, and one sample must give the same value three times. A run with `--rounds=1` is the useful end-to-end case. It should print a free time for a real model and not for an empty pointer, and the write lines should still show non-zero character counts, which proves that the last model outlived the read timing.

@@ -1,6 +1,8 @@
 // Reading and writing a large hierarchy answer and a large page through the document model,
 // against bare XmlLite over the same text: a reader loop that fetches every name, attribute and
-// text, and a writer fed the same nodes recorded beforehand. Prints the times and their ratios.
+// text, and a writer fed the same nodes recorded beforehand. Prints the best, median and worst
+// round of each with their ratios, and the times of freeing the model, which has no counterpart in
+// bare XmlLite.
 //
 //   model_bench.exe [--scale=F] [--rounds=N]     (scale 1: 20,000 pages and 5,000 paragraphs)
 #include "framework/com/ComError.h"
@@ -11,10 +13,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,25 +197,71 @@
     return StreamToBstr(holder.stream).length();
 }
 
-// The best times of two pieces of work, run by turns, so that a machine busy with something else
-// slows both alike.
-std::pair<double, double> BestOfEach(int rounds, const std::function<void()>& first, const std::function<void()>& second)
+// The times of one piece of work over all rounds, in milliseconds. The best is the least disturbed
+// round and the median a usual one; a worst far above both tells of a machine busy with something
+// else.
+struct Times
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes at least one sample, in any order.
+Times Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even number of samples has no middle one, so the two nearest to the middle are averaged.
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// The times of several pieces of work, run by turns, so that a machine busy with something else
+// slows all alike. Within a round they run in the order given, so one may rely on what the one
+// before it left behind.
+template <typename... Works>
+std::array<Times, sizeof...(Works)> TimesOfEach(int rounds, const Works&... works)
 {
     const auto time = [](const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    // Start above any real time, so the first round sets both minima.
-    double bestFirst = 1e30;
-    double bestSecond = 1e30;
+    // One list of samples for each piece of work, in the order of the arguments.
+    std::array<std::vector<double>, sizeof...(Works)> samples;
     for (int round = 0; round < rounds; ++round)
     {
-        // Each result is the minimum over all rounds; with rounds = 1 each piece runs once.
-        bestFirst = std::min(bestFirst, time(first));
-        bestSecond = std::min(bestSecond, time(second));
-    }
-    return {bestFirst, bestSecond};
+        size_t index = 0;
+        (samples[index++].push_back(time(works)), ...);
+    }
+    std::array<Times, sizeof...(Works)> times;
+    std::transform(samples.begin(), samples.end(), times.begin(), Summarize);
+    return times;
+}
+
+// The times of one operation through the model and through bare XmlLite, a line for each figure.
+void PrintComparison(const char* operation, const Times& model, const Times& bare)
+{
+    const auto printLine = [](const char* figure, double modelTime, double bareTime) {
+        // A ratio above 1 means the model took longer than bare XmlLite.
+        std::printf("    %-7s model %8.1f ms, bare XmlLite %8.1f ms, ratio %.2f\n", figure, modelTime, bareTime,
+                    modelTime / bareTime);
+    };
+    std::printf("  %s\n", operation);
+    printLine("best:", model.best, bare.best);
+    printLine("median:", model.median, bare.median);
+    printLine("worst:", model.worst, bare.worst);
+}
+
+// The times of an operation that only the model has.
+void PrintModelOnly(const char* operation, const Times& model)
+{
+    std::printf("  %s\n", operation);
+    std::printf("    %-7s model %8.1f ms\n", "best:", model.best);
+    std::printf("    %-7s model %8.1f ms\n", "median:", model.median);
+    std::printf("    %-7s model %8.1f ms\n", "worst:", model.worst);
 }
 
 template <typename Root> void Measure(const char* what, const std::wstring& text, int rounds)
@@ -220,31 +270,35 @@
     // Records the nodes once, outside the timing, for the bare writer to replay.
     BareRead(text, &nodes);
     std::shared_ptr<Root> root;
-    const auto [modelRead, bareRead] = BestOfEach(
-        rounds,
-        [&] {
-            // A fresh root each round, so every parse starts from an empty model; the last one
-            // stays in root for the write timing below.
-            root = std::make_shared<Root>();
-            ParseElement(*root, text);
-        },
-        [&] { BareRead(text, nullptr); });
+    const auto parse = [&] {
+        // A fresh root each time, so every parse starts from an empty model.
+        root = std::make_shared<Root>();
+        ParseElement(*root, text);
+    };
+    // One model before the timing, so that the first round has one to free like every later round.
+    parse();
+    // Each round first frees the model of the round before, so that its destruction is timed on its
+    // own and parse finds root empty. The model of the last round stays in root for the write
+    // timing below.
+    const auto [modelFree, modelRead, bareRead] =
+        TimesOfEach(rounds, [&] { root.reset(); }, parse, [&] { BareRead(text, nullptr); });
     size_t modelLength = 0;
     size_t bareLength = 0;
-    const auto [modelWrite, bareWrite] = BestOfEach(
+    const auto [modelWrite, bareWrite] = TimesOfEach(
         rounds, [&] { modelLength = WriteElement(*root).length(); }, [&] { bareLength = BareWrite(nodes); });
-    std::printf("%s: %zu characters\n", what, text.size());
-    // A ratio above 1 means the model took longer than bare XmlLite.
-    std::printf("  read:  model %8.1f ms, bare XmlLite %8.1f ms, ratio %.2f\n", modelRead, bareRead,
-                modelRead / bareRead);
-    std::printf("  write: model %8.1f ms, bare XmlLite %8.1f ms, ratio %.2f (%zu and %zu characters written)\n",
-                modelWrite, bareWrite, modelWrite / bareWrite, modelLength, bareLength);
+    std::printf("%s: %zu characters, rounds: %d\n", what, text.size(), rounds);
+    PrintComparison("read", modelRead, bareRead);
+    PrintComparison("write", modelWrite, bareWrite);
+    std::printf("    written: model %zu characters, bare XmlLite %zu characters\n", modelLength, bareLength);
+    // The bare reader keeps nothing, so there is nothing to compare the freeing with.
+    PrintModelOnly("free", modelFree);
 }
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     double scale = 1;
+    // Odd, so that by default the median is the time of a round that was run, not an average.
     int rounds = 5;
     // Unknown arguments are ignored; 8 and 9 are the lengths of the two prefixes, so the number is
     // read from just after the =.
